Item lists can be translated for radio groups only. A combo box found by name reports that it has no "Items" list, so its entries stay in the old language while the captions around it change. Make the "Items" of a combo box readable and writable as they are for a radio group. Changing the language must not look like a choice by the user: the selected position stays, or moves to the last entry if the list gets shorter, an empty selection stays empty, text typed into an editable box is kept, data attached to remaining entries survives, and the combo box emits no signals.

The gap is in `items`. It casts the object to `RadioGroup` and returns `nullopt` when the cast fails, whatever the property name is. For a `QComboBox` the answer is therefore always `nullopt`, and the `TranslatableComponent` interface says that `setItems` is never called for a component that answers this way. Even a direct call does nothing, because `setItems` makes the same cast and also requires `this->items(property)` to hold a value. A combo box thus keeps its entries in whatever language they were first given.

Take a combo box with the entries "Low" and "High" and "High" selected at index 1. Under the present lines `items("Items")` gives `nullopt`, and `setItems("Items", {"Laag", "Hoog"})` leaves both entries alone. Under the new lines the read gives "Low" and "High". The write turns the entries into "Laag" and "Hoog", index 1 stays current, and the box displays "Hoog".

Reading is simple: I collect `itemText` for each index into a `QStringList`. The property name is now checked first, in a small `isItems` helper next to `isChevronHint`, with the same case-insensitive comparison as before. After that the class decides between the radio group's model and the combo box. A radio group gets the same list as today, and an object of any other class still ends in `nullopt`.

Writing needs more care. The obvious way is `clear()` followed by `addItems()`, but that throws away more than the texts. It drops the icon and user data of every entry, and code that reads `currentData()` to learn the chosen setting would find nothing there after a language change. It also loses the current index. I therefore overwrite the text of existing entries with `setItemText`, append entries only where the new list is longer, and remove surplus ones from the end.

For the selection I follow the rule that `RadioGroupModel::setItems` already states: the selection stays where it was, and moves onto the last item when the list gets shorter. The target index is `std::min(combo.currentIndex(), count - 1)`, computed before anything is touched. With five entries, index 4 current and a new list of three, the result is index 2. With an empty new list the result is -1, which is what an empty combo box should have.

The index also has to be set explicitly at the end, even when the list does not shrink. Qt normally selects the first entry on its own when an entry goes into an empty combo box. If a box has no entries and its current index is -1, filling it with three texts would leave index 0 selected, although nobody chose it. Because the saved index is -1, the final `setCurrentIndex` puts the box back to having no selection, as a radio group would be.

Signals are the next concern. Changing the text of the current entry can make Qt emit `currentTextChanged`, and adding or removing entries can emit `currentIndexChanged` as well. Handlers on those signals probably treat them as the user's choice, and a language change must not set them off. The radio group's model likewise raises no click when its items are replaced. A `QSignalBlocker` on the combo box covers the whole update. The box still follows its own model, since that connection starts at the model and not at the box.

The blocker has a cost that I accept. When a shorter list moves the selection, code listening to the combo box is not told about the new index. Translations of one list should have the same length, so this ought to be rare, and the radio group's documented rule is just as quiet about clicks. Emitting a signal in that one case would make the behaviour harder to predict than staying silent throughout.

An editable combo box needs one more step. Its line edit may hold text that the user typed and that matches no entry, and both `setItemText` on the current entry and `setCurrentIndex` write the entry's text into the line edit. Before the update I compare `currentText()` with the text of the current entry. If they differ, the typed text is put back at the end. If they are equal, the line edit is showing an entry, and it should follow the translation. With no current entry, `itemText(-1)` is empty, so any typed text counts as typed.

The two combo box functions can stand as free functions in the anonymous namespace, ahead of `ObjectComponent`, because they need nothing but the box and the list. That keeps `items` and `setItems` down to choosing by class, which is how the adapter is meant to work. I keep the guard in `setItems` that asks whether the property has a list at all, since an empty list still has to be fillable, and its comment now mentions the combo box too. The comment at the top of the file gains the rule about selection and signals.

I considered a `RadioGroupModel`-like object behind combo boxes, so that both classes could share one rule. It would mean replacing plain `QComboBox` widgets elsewhere in the program, which is far too much for translating their entries. I also leave the caption of a combo box alone: the request is about lists, and the box has no caption of its own to translate.

Tests should use a plain `QComboBox` under a window and go through `findComponent`. One should check that "items" in lower case reads the list and that another property name gives `nullopt`. Another should replace the texts and verify the index, the user data and a signal spy that stays empty. Further cases are shrinking five entries to three with the last one current, filling an empty box and expecting index -1, and an editable box whose typed text survives. A radio group case should confirm that its reads and writes behave as they do now.

@@ -4,6 +4,9 @@
  * on first use and kept in a map under the object's address. The adapter holds no text itself:
  * each call tests the object's class by cast and goes straight to the widget or action. A request
  * that does not suit the class reads as empty or nullopt, and a write is dropped.
+ * Radio groups and combo boxes have an item list. Writing it is no choice of the user: the
+ * selection keeps its position as far as the new list reaches, and no click or combo box signal
+ * is raised.
  */
 #include "ui/window_registry.h"
 
@@ -12,14 +15,53 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vandrel::ui {
 
 namespace {
+
+QStringList comboItems(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Follows RadioGroupModel::setItems: the selection stays where it was, moved onto the last item
+// when the list got shorter. The entries are renamed in place rather than cleared and added anew,
+// so that their icons and user data survive.
+void setComboItems(QComboBox& combo, const QStringList& items)
+{
+    const int count = int(items.size());
+    const int index = std::min(combo.currentIndex(), count - 1);
+    // Text typed into an editable box belongs to the user and is put back at the end; text that
+    // only shows the current entry is translated with it.
+    const QString text = combo.currentText();
+    const bool typed = combo.isEditable() && text != combo.itemText(combo.currentIndex());
+
+    const QSignalBlocker blocker(&combo);
+    for (int i = 0; i < count; ++i) {
+        if (i < combo.count())
+            combo.setItemText(i, items[i]);
+        else
+            combo.addItem(items[i]);
+    }
+    while (combo.count() > count)
+        combo.removeItem(combo.count() - 1);
+    // Needed for -1 too: Qt selects the first entry by itself when an empty box is filled.
+    combo.setCurrentIndex(index);
+    if (typed)
+        combo.setEditText(text);
+}
 
 // One component of the window, by what kind of widget or item it is.
 class ObjectComponent final : public i18n::TranslatableComponent {
@@ -63,18 +105,25 @@
     }
     std::optional<QStringList> items(const QString& property) const override
     {
-        auto* group = qobject_cast<RadioGroup*>(object_);
-        if (!group || property.compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0)
+        if (!isItems(property))
             return std::nullopt;
-        return group->model().items();
+        if (auto* group = qobject_cast<RadioGroup*>(object_))
+            return group->model().items();
+        if (auto* combo = qobject_cast<QComboBox*>(object_))
+            return comboItems(*combo);
+        return std::nullopt;
     }
     void setItems(const QString& property, const QStringList& items) override
     {
         // The check is whether the property has a list, not whether the list has entries: an empty
-        // group returns an empty list, which still counts, and can be filled. The parameter hides
-        // the method, hence this->.
-        if (auto* group = qobject_cast<RadioGroup*>(object_); group && this->items(property))
+        // group or combo box returns an empty list, which still counts, and can be filled. The
+        // parameter hides the method, hence this->.
+        if (!this->items(property))
+            return;
+        if (auto* group = qobject_cast<RadioGroup*>(object_))
             group->model().setItems(items);
+        else if (auto* combo = qobject_cast<QComboBox*>(object_))
+            setComboItems(*combo, items);
     }
     std::optional<QString> stringProperty(const QString& property) const override
     {
@@ -89,6 +138,10 @@
     }
 
 private:
+    static bool isItems(const QString& property)
+    {
+        return property.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
+    }
     static bool isChevronHint(const QString& property)
     {
         return property.compare(QLatin1String("ChevronHint"), Qt::CaseInsensitive) == 0;
